The str methods split, count and replace each spell out for themselves how a searched string is found. All three repeat that hits do not overlap and that an empty string matches at every code-point boundary, both ends included. The three versions of the empty case look nothing alike, so a reader has to work out that they agree, and a later correction to one could easily miss the others. Please have these methods share a single statement of both rules. Results must stay exactly as they are, including for empty and non-ASCII texts.

Three methods here walk the occurrences of one string in another: split with a separator, count, and replace. Each has its own find loop that resumes at the hit plus the length of the searched string, so hits never overlap. Each also needs a separate branch for an empty searched string, because that step would be zero and the loop would not advance.

The find loops are at least recognisable as copies, but the empty branches are not. In split, the branch decodes the text and pushes an empty piece, one piece per code point and another empty piece. In count it is the formula n - **start + 1. In replace it takes the starts vector of the decoded text as its cuts. All three express one rule, that an empty string matches at every code-point boundary with both ends included, yet you only see that after working through each of them.

I want one function template, for_each_occurrence, that owns both rules and passes the byte offset of each hit to a callable. For an empty string it visits offset 0, steps through the text with unicode::decode_at, and finally visits text.size(). Otherwise it runs the familiar find loop. An empty text needs no special case: the stepping loop does not run, and the final visit reports offset 0 once.

The obvious alternative is a function that returns a vector of offsets, which is the form replace already uses. I prefer the visitor because count only needs a number and split only needs the current hit, and storing eight bytes per hit on a typical 64-bit build would be wasteful for a long text with a short searched string. replace does need the offsets before it builds anything, since cuts.size() enters the size bound, so it keeps its cuts vector and fills it from the callable.

The empty branch of split can go entirely, because the ordinary cutting rule already yields the same pieces. Take 'ab' with an empty separator. Today the branch pushes '', then 'a' and 'b', then ''. With the shared walk the hits are 0, 1 and 2: the hit at 0 gives '', the hit at 1 gives 'a', the hit at 2 gives 'b', and the tail from offset 2 gives the last ''. For an empty text the single hit at 0 gives one empty piece and the tail gives the second, which matches the two empty strings produced now.

For count, take an empty string in 'abc' from start 1. The present formula gives 3 - 1 + 1 = 3. The new walk runs over part, which is 'bc', and visits 0, 1 and 2, so it also counts 3. The cost changes slightly, from a subtraction to one pass over part, but that is no worse in order than the search count already does for a non-empty string. I accept it in return for not stating the rule a second time. For replace, 'aa' in 'aaa' still gives the single cut 0, and an empty old text in 'ab' still gives the cuts 0, 1 and 2, so the size check receives the same number.

Offsets have to stay on code-point boundaries. In 'éa' the first character takes two bytes, so the empty-string hits must be 0, 2 and 3, and stepping with decode_at gives exactly those. The unicode helpers assume valid UTF-8, and the present branches rely on that too, so I am not adding a new assumption. The callable receives the offset by value, so it cannot disturb the walk. The comments that explain the empty case in each method should move to the shared function, leaving only the examples specific to a method beside it.

No signature that callers use changes; py_methods.cpp still reaches these methods through str_call_method. Tests should pin the cases where the rules meet: splitting 'ab', 'é' and '' by an empty separator, splitting 'a,,b' by a comma, counting 'aa' in 'aaaa' as 2, counting an empty string in 'abc' from 1 as 3 and from 3 as 1, and replacing both '' in 'ab' and 'aa' in 'aaa'. These results should be the same before and after the change.

@@ -97,6 +97,22 @@
     if (start > len)
         return std::optional<std::size_t>();
     return std::optional<std::size_t>(static_cast<std::size_t>(start));
+}
+
+// Calls visit with the byte offset of each occurrence of sub in text, in ascending order.
+// Occurrences do not overlap: 'aa' is met once in 'aaa', at 0. An empty sub matches at every
+// code-point boundary, both ends included, so an empty text has one such match.
+template <class Visit>
+void for_each_occurrence(std::string_view text, std::string_view sub, Visit visit) {
+    if (sub.empty()) {
+        // decode_at moves pos to the next boundary.
+        for (std::size_t pos = 0; pos < text.size(); unicode::decode_at(text, pos))
+            visit(pos);
+        visit(text.size());
+        return;
+    }
+    for (std::size_t pos = text.find(sub); pos != std::string_view::npos; pos = text.find(sub, pos + sub.size()))
+        visit(pos);
 }
 
 // ---- Stripping and padding ----
@@ -280,27 +296,14 @@
     auto sep = str_arg(args, 0);
     if (!sep)
         return fail(sep.error());
-    if (sep->empty()) {
-        // An empty separator matches at every code-point boundary, both ends included.
-        const CodePoints cp = decode(text);
-        // The two outer pieces are empty: 'ab' gives '', 'a', 'b', '', and an empty text gives two
-        // empty strings.
-        pieces.push_back(text.substr(0, 0));
-        for (std::size_t i = 0; i < cp.size(); ++i)
-            pieces.push_back(text.substr(cp.starts[i], cp.starts[i + 1] - cp.starts[i]));
-        pieces.push_back(text.substr(text.size()));
-        return str_list(std::move(pieces));
-    }
     // Neighbouring separators leave empty pieces, so 'a,,b' gives 'a', '', 'b'. The tail is added
-    // after the loop even when empty, so a text without the separator comes back as one piece.
+    // at the end even when empty, so a text without the separator comes back as one piece. With an
+    // empty separator 'ab' gives '', 'a', 'b', '', and an empty text gives two empty strings.
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t at = text.find(*sep, pos);
-        if (at == std::string_view::npos)
-            break;
+    for_each_occurrence(text, *sep, [&](std::size_t at) {
         pieces.push_back(text.substr(pos, at - pos));
         pos = at + sep->size();
-    }
+    });
     pieces.push_back(text.substr(pos));
     return str_list(std::move(pieces));
 }
@@ -349,17 +352,8 @@
     }
     const std::string_view part = text.substr(unicode::byte_offset(text, **start));
     if (name == "count") {
-        // An empty string matches at every boundary from the start on, both ends included: 'abc'
-        // from 1 gives 3 - 1 + 1 = 3. The loop below could not handle it, since its step would be
-        // zero.
-        if (sub->empty())
-            return Value::integer(static_cast<std::int64_t>(n - **start + 1));
         std::int64_t count = 0;
-        // The search resumes after each hit, so overlapping hits are not counted: 'aa' occurs
-        // twice in 'aaaa'.
-        for (std::size_t pos = part.find(*sub); pos != std::string_view::npos;
-             pos = part.find(*sub, pos + sub->size()))
-            ++count;
+        for_each_occurrence(part, *sub, [&](std::size_t) { ++count; });
         return Value::integer(count);
     }
     const std::size_t at = part.find(*sub);
@@ -415,17 +409,8 @@
     if (!new_text)
         return fail(new_text.error());
     std::vector<std::size_t> cuts; // byte offsets of the occurrences
-    if (old_text->empty()) {
-        // Each boundary becomes a cut, the end of the text included, so replacing '' by '-' in
-        // 'ab' gives '-a-b-'.
-        cuts = decode(text).starts;
-    } else {
-        // Occurrences do not overlap: in 'aaa' the old text 'aa' is cut once, at 0, and the last
-        // 'a' stays.
-        for (std::size_t pos = text.find(*old_text); pos != std::string_view::npos;
-             pos = text.find(*old_text, pos + old_text->size()))
-            cuts.push_back(pos);
-    }
+    // An empty old text is cut at each boundary, so replacing '' by '-' in 'ab' gives '-a-b-'.
+    for_each_occurrence(text, *old_text, [&](std::size_t at) { cuts.push_back(at); });
     // The result may be far longer than the text (an empty old text, a long new one): bound it.
     const std::uint64_t grown = text.size() + cuts.size() * static_cast<std::uint64_t>(new_text->size());
     if (auto ok = check_sequence_size(grown, 1); !ok)
